The selection frame is measured in a fixed number of device pixels: 3 wide, with hatch lines one pixel thick. On a high-resolution device, such as a 600 dpi printer or a 192 dpi display, that shrinks to a hairline whose hatch is hardly recognisable, so the selected graphic no longer stands out.

Let the frame and its hatch grow in whole steps with the resolution of the device drawn on, from twice 96 dpi upwards, so that they stay roughly the size they have at 96 dpi. Below 192 dpi the frame must look exactly as it does today, and the hatch must stay sharp at every size.

Draw converts the graphic's rectangle to device units, inflates it by FrameOutset, which is 2, and fills four strips that are FrameWidth, which is 3, device pixels thick. The hatch comes from a 9 by 9 bitmap in which one pixel in three along each row is black. All of these numbers count device pixels, and nothing in Draw asks how large a device pixel is. That is fine at 96 dpi, but the physical size of the frame falls as the resolution rises.

Take a graphic whose device rectangle is (100, 50, 200, 80). Today the outer rectangle is (98, 48, 202, 82) and the strips are 3 pixels thick on any device. At 600 dpi, 3 pixels are about 0.13 mm, and one hatch line is a third of that. With a whole-number scale of 600 / 96 = 6, the outer rectangle becomes (88, 38, 212, 92) and the strips are 18 pixels thick, about 0.76 mm, with hatch lines six times as thick. At 96 dpi the scale is 1, and both the rectangle and the strips are the same as now.

I use a whole-number scale, not a fractional one, because the present design lays the frame in device units precisely to keep the hatch sharp. A factor of 1.5 would need hatch lines of uneven thickness or blended colours. The division therefore rounds down, and anything below 192 dpi, including 120 and 144 dpi, keeps scale 1. The lower bound of 1 also covers a device that reports less than 96 dpi, where the division would otherwise give 0 and the frame would vanish.

Drawing the frame in logical units would be another way to make it grow, but then its thickness would follow the zoom of the view, which the comment above Draw rules out. Thicker strips with the old bitmap would not be enough either, because the wider band would still be filled with one-pixel diagonals, which look grey at 600 dpi. The tile has to be painted at the same scale as the strips. Each hatch pixel becomes a square block of scale by scale device pixels, so the tile is FrameSize times scale wide and still a whole number of hatch periods, and the diagonals keep joining where the brush repeats.

The same Selector can be drawn on devices of different resolution, so the scale belongs to Draw and not to the constructor. The constructor still paints the tile for scale 1. Before making its brush, Draw compares the width of frame_ with the width it needs and repaints only when they differ. A display at 192 dpi thus repaints once and then reuses the tile, and an ordinary screen does not repaint at all. The bitmap itself records the scale, so no further member is needed. The old handle has to be deleted before a new bitmap is created in the same CBitmap.

The resolution has to be that of the context that receives the pixels. CDC carries both m_hDC and m_hAttribDC, and its own GetDeviceCaps probably asks the second, which in a print preview could describe the printer while the output goes to the screen. I therefore call the free GetDeviceCaps with the handle that CDC converts to, which is m_hDC. I read only LOGPIXELSX and use it for both directions, so a device with different horizontal and vertical resolutions gets a frame sized by the horizontal one.

On a fine device the frame reaches further out, for example 4 pixels at 192 dpi instead of 2. Whatever code invalidates the area around a selected graphic should be checked there, since a margin of exactly 2 pixels would leave traces after deselection.

A test should pin down that a context reporting 96 dpi, and one reporting 144, give the present outer rectangle, 3-pixel strips and one-pixel diagonals. At 192 dpi it should find an outset of 4, strips of 6 and hatch blocks of 2 by 2 pixels. Drawing one Selector at 192 dpi and then at 96 dpi should show that the tile returns to its small size.

@@ -1,8 +1,9 @@
 /*
  * Wraps the selected graphic, paints a hatched frame around it and keeps the delete action
- * registered while it exists. The constructor paints the pattern bitmap once; Draw makes a brush
- * from it on each pass and fills four strips. The action belongs to SelectionHandler, so the
- * destructor only takes it off the registry.
+ * registered while it exists. The constructor paints the pattern bitmap for ordinary resolutions;
+ * Draw repaints it when the device needs another scale, makes a brush from it on each pass and
+ * fills four strips. The action belongs to SelectionHandler, so the destructor only takes it off
+ * the registry.
  */
 #include "graphics/selection/Selector.h"
 
@@ -21,30 +22,50 @@
 constexpr int FrameSize = 9;
 constexpr int FrameWidth = 3;
 constexpr int FrameOutset = 2;
+// The resolution the sizes above are meant for; finer devices multiply them by FrameScale.
+constexpr int FrameDpi = 96;
 
-// Thin black diagonals from top left to bottom right, one pixel in three, on white.
-void PaintFramePattern(CBitmap& bitmap)
+// Whole steps only, so that the hatch stays sharp: 1 below 192 dpi, 2 from there, 6 at 600 dpi.
+int FrameScale(HDC dc)
 {
+    const int scale = GetDeviceCaps(dc, LOGPIXELSX) / FrameDpi;
+    return scale > 1 ? scale : 1;
+}
+
+// Thin black diagonals from top left to bottom right, one pixel in three, on white; each of these
+// pixels is a block of scale by scale device pixels.
+void PaintFramePattern(CBitmap& bitmap, int scale)
+{
+    const int size = FrameSize * scale;
     const HDC screen = GetDC(nullptr);
     // Made from the screen DC, because a bitmap compatible with a new memory DC would be
     // monochrome.
-    bitmap.CreateCompatibleBitmap(screen, FrameSize, FrameSize);
+    bitmap.CreateCompatibleBitmap(screen, size, size);
     const HDC memory = CreateCompatibleDC(screen);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    for (int y = 0; y < FrameSize; ++y)
-        for (int x = 0; x < FrameSize; ++x)
-            SetPixel(memory, x, y, (x - y) % 3 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            SetPixel(memory, x, y, (x / scale - y / scale) % 3 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
     // Takes the bitmap out of the memory DC before that is deleted, leaving it free for use in a
     // brush.
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
+
+// Repaints the pattern when it was painted for another scale, which its width tells.
+void FitFramePattern(CBitmap& bitmap, int scale)
+{
+    BITMAP info{};
+    if (bitmap.GetBitmap(&info) && info.bmWidth == FrameSize * scale) return;
+    bitmap.DeleteObject();
+    PaintFramePattern(bitmap, scale);
+}
 } // namespace
 
 Selector::Selector(CWnd* view, Graphic* target) : Decorator(target), view_(view)
 {
-    PaintFramePattern(frame_);
+    PaintFramePattern(frame_, 1);
     if (OnDeleteAction* action = SelectionHandler::Instance().GetDeleteAction())
         OnDeleteActionRegistry::Instance().Push(action);
 }
@@ -56,8 +77,9 @@
     handler.SelectorGone(this);
 }
 
-// The frame is 3 device pixels wide, from 2 pixels outside the graphic's rectangle to 1 inside, laid
-// in device units so that the hatch stays sharp at every scale.
+// The frame is 3 device pixels wide, from 2 pixels outside the graphic's rectangle to 1 inside, each
+// times the FrameScale of the device. It is laid in device units so that the hatch stays sharp at
+// every zoom.
 void Selector::Draw(CDC& dc)
 {
     Decorator::Draw(dc);
@@ -66,7 +88,10 @@
     // The conversion can swap edges when an axis is mirrored, and the inflating and the strips
     // need them in order.
     Normalize(outer);
-    InflateRect(&outer, FrameOutset, FrameOutset);
+    // Asks the output context itself, not the attribute context that a CDC may hold beside it.
+    const int scale = FrameScale(dc);
+    InflateRect(&outer, FrameOutset * scale, FrameOutset * scale);
+    FitFramePattern(frame_, scale);
     CBrush brush;
     brush.CreatePatternBrush(&frame_);
     const int saved = dc.SaveDC();
@@ -74,7 +99,8 @@
     SetMapMode(dc, MM_TEXT);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    const LONG w = FrameWidth;
+    // 3 at scale 1, which the examples below assume.
+    const LONG w = FrameWidth * scale;
     // The side strips run between the top and bottom ones, so corners are filled once: for an
     // outer height of 20 they go from 3 to 17.
     const RECT strips[] = {
